The albums test can pass without testing what it claims. Setting up the empty folder and the link may fail unnoticed, the accent search checks only a count, and the import button is checked without a picture ever being selected. The test should prove these behaviours, so that a regression shows.

Some of the checks here hold even when the behaviour behind them is broken. The results of `mkpath` for `Empty` and of `QFile::link` for `Linked` are thrown away. If the link cannot be created, the sheet has no link to ignore, and an album count that leaves `Linked` out is right for the wrong reason. Likewise, the steps before the switch to row 0 type a search text but select no picture. The final `EXPECT_FALSE` on `importButton()` therefore sees a button that has no reason to be enabled, whether or not the album change clears a selection.

I keep the scenario and give each check its precondition. Both file system calls go into `ASSERT_TRUE`, because continuing without those folders makes the later results meaningless. Before the album changes, I select row 0 of the filtered browser through its selection model and assert that the button is enabled. A separate test would have to build the same folder again, whereas this one already has an album with a single search hit open. Selecting after the search also means that the album change has both a search text and a selection to clear.

The search check has a similar weakness: a count of 1 does not say which picture is left. With the text `eglise`, the present line accepts a result holding only `beach.jpg` just as it accepts `Église.png`. The new lines accept only a path ending in `/Église.png`. I compare the end of the path, so the check does not depend on how the sheet spells the temporary directory. The size becomes an `ASSERT_EQ`, because `found.at(0)` needs an entry.

As an example for the button, suppose a sheet kept it enabled after an album change with a picture selected. The present steps never select one, so they would miss that, while the new steps fail at the existing `EXPECT_FALSE`. I also check `hasSelection()` after the change, since the comment promises that no picture stays selected and the button alone shows this only indirectly. The sheet itself needs no change: its import button already follows a selection made this way, and the emptied selection is what the test's own comment describes.

@@ -51,8 +51,10 @@
     picture(QStringLiteral("Holidays 1960/beach.jpg"));
     picture(QStringLiteral("Holidays 1960/Église.png"));
     picture(QStringLiteral("Holidays 1960/hotel.png"));
-    QDir().mkpath(home() + QStringLiteral("/Empty"));
-    QFile::link(home() + QStringLiteral("/Holidays 1960"), home() + QStringLiteral("/Linked"));
+    // Asserted, since a missing folder or link would be left out of the albums just as an ignored
+    // one is.
+    ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/Empty")));
+    ASSERT_TRUE(QFile::link(home() + QStringLiteral("/Holidays 1960"), home() + QStringLiteral("/Linked")));
     ApertureIPhotoSheet::setPicturesFolderForTesting(home());
 
     ApertureIPhotoSheet sheet(0);
@@ -65,10 +67,17 @@
     EXPECT_EQ(sheet.arrangedImagePaths().size(), 3);
     // Finds Église.png: the search ignores both case and accents.
     sheet.searchField()->setText(QStringLiteral("eglise"));
-    EXPECT_EQ(sheet.arrangedImagePaths().size(), 1);
+    const QStringList found = sheet.arrangedImagePaths();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.at(0).endsWith(QStringLiteral("/Église.png")));
+    // Select the picture found, so that the album change has a selection to drop.
+    QListView* browser = sheet.imageBrowserView();
+    browser->selectionModel()->select(browser->model()->index(0, 0), QItemSelectionModel::Select);
+    ASSERT_TRUE(sheet.importButton()->isEnabled());
     // Changing the album empties the search and leaves no picture selected, so there is nothing to
     // import.
     sheet.albumsTableView()->setCurrentRow(0);
+    EXPECT_FALSE(browser->selectionModel()->hasSelection());
     EXPECT_TRUE(sheet.searchField()->text().isEmpty());
     EXPECT_FALSE(sheet.importButton()->isEnabled());
 }
